When kl40sim is started with `--config`, it reads and decodes the configuration file before it looks at `--id`, `--key`, `--new-key` or the two command faults that exclude each other. A mistake in any of those options is therefore refused only after file work that cannot matter. Please have such command lines refused without the file being touched. If both an option and the file are at fault, the option should be the one reported. Command lines without `--config`, the message texts, the exit codes and the fallback to the file's identifier and key must stay as they are.

`parse_command_line` runs once per process, so it has no inner loop to tune. The step in it that can cost something is `kl40::LoadFile`: it reads a file of up to 1 MiB, converts it from Windows-1251 and reads the text into a parameter set. The other checks after parsing look at short strings, numbers or flags. The useful performance question here is therefore when that file is read, and whether it is read for a command line that is going to be refused anyway.

Today the load comes right after the server check, and its comment gives the reason: the identifier and key checks below it can fall back to `d.params`. That reason holds only when `--id` or `--key` is absent. When they are given, `parse_id(id_hex, d.id)` and `parse_key(key_hex, d.key)` use nothing from the file, yet they still wait for it. The header comment puts the new key and the two exclusive command faults after the file as well, and neither of them depends on it.

The cause is that two different questions share one `if` chain. The first is whether the text on the command line is well formed, which the command line alone answers. The second is whether the file supplies a value that the command line leaves out, which needs the file. The condition `config_path.empty() || !parse_id(d.params.Identifier(), d.id)` mixes them, since its left half is about the command line and its right half is about the file's content. Because of the right half, the load has to come before the whole chain.

I separate the two questions. The identifier and key checks keep their places, but their `else` branches now ask only whether there is a configuration file at all. The load moves down to just before the final return of -1. The two fallback checks follow it inside the same `if (has_config)` block, each one guarded by the matching option being empty. By the time the file is opened, every check that needs only the command line has passed.

Take a valid `--server`, a readable file, a valid `--key` and `--id 12345`. Under the present lines the file is loaded in full, `parse_id` then rejects the five digits, and the user sees `--id must be 12 hexadecimal digits, not "12345"` with exit code 2. Under the new lines the same message and the same code come out, but `LoadFile` is never called. The result is identical and the file work is gone.

Now keep `--id 12345` but let `--config` name `missing.ini`, which does not exist. The present lines report that the configuration file cannot be read, and the user learns about the identifier only on the next attempt. The new lines report the identifier first, and the missing file on the next attempt. This is the one visible difference: with `--config` given and more than one fault present, a fault of the command line now wins over a fault of the file. Either way only the first failed check is reported, and the exit code is 2 in both versions.

The same rule covers a file that loads but holds no usable identifier. If `--id` is absent and `--key` is malformed, the present lines complain about the identifier, while the new lines complain about `--key`. I accept that, because the missing identifier can be known only after the load, and avoiding the load for a bad `--key` is the purpose of the change.

Without `--config` I want no difference at all, not even in the order of messages. It would be simpler to leave both missing-value checks at the end, but then a command line with no `--id` and a malformed `--key` would switch from the identifier message to the key message for no gain, as there is no file to avoid. So the `else if (!has_config)` branches refuse a missing identifier or key exactly where the old chain did.

That means each of the two "give the ... with" messages is needed in two places: once when there is no file, and once when the file has no valid value. I do not want two copies of the same text that can drift apart, so each message goes into a small local lambda that writes it and returns `kExitBadArguments`. Both lambdas capture only `err`. They stay inside the function because nothing else needs them, and `sim_cli.h` keeps its single declaration.

I also consider loading the file early only when `--id` or `--key` is missing, and late otherwise. That would keep more of the old message order, but it needs two load sites or a deferred load, and a bad `--new-key` would still wait for the file whenever the identifier comes from it. One load at one fixed point is easier to explain, and it covers those cases too.

The contents of `options` after a failure shift slightly. When the load fails, `d.id` and `d.key` may already hold values from the command line, and when an option is malformed, `d.params` no longer holds what the file contains. The header promises that the simulator is to run only when the return value is -1, and `main.cpp` keeps that return value in `parsed`, so it probably does not use the options after a refusal. On success the fields end up the same, because `LoadFile` writes only to the parameter set that it is given, and the identifier and key in `DeviceConfig` are separate members.

The fallback itself keeps its rules. `--id` still takes priority over the file, since the file's identifier is looked at only when `id_hex` is empty, and the same holds for `--key` and `key_of_parts`. An option given as an empty string still counts as absent, because the test is still `empty()` on the collected text. A file that supplies both values passes both checks after the load and the function goes on to return -1.

Three comments have to change along with the code. The header comment lists the order of the checks and says that the file is loaded before the identifier and key are checked, which becomes false. The comment above the load gives the old reason for its position. The comment above the collected strings should say that the path differs from the others, since the file it names is opened only after they have passed. The remarks about 12 digits and about four key parts belong with the fallback checks, so they move there.

A test should pin down the order rather than the speed. With a nonexistent path in `--config` and a malformed `--id`, the error text should name `--id`; the same goes for `--key`, `--new-key` and the pair of exclusive flags, each with the other options valid. With every option valid and the same path, the configuration file message must still appear. One more case should give neither `--id` nor `--config` but a malformed `--key`, and still expect the identifier message. Any existing case in `kl40sim_device_test.cpp` that combines `--config` with a second fault has to be checked against the new order.

@@ -2,10 +2,13 @@
  * Turns the kl40sim command line into RunOptions. CLI11 writes most values straight into options
  * and its fault fields, while the server, the identifier, the keys and the configuration path are
  * collected as text and checked afterwards in a fixed order: device count, server address,
- * configuration file, identifier, key, new key, and then the two command faults that exclude each
- * other. The configuration file is loaded before the identifier and key are checked, because both
- * fall back to values from it when --id or --key is absent. The first failed check writes one line
- * to err and returns kExitBadArguments, and -1 means the simulator may start.
+ * identifier, key, new key, the two command faults that exclude each other, and last the
+ * configuration file. Reading and decoding the file is the only costly step, so a command line that
+ * is wrong in itself is refused without it. The identifier and the key fall back to values from the
+ * file when --id or --key is absent, and those values are checked right after the file is loaded.
+ * Without --config there is nothing to fall back to, and a missing --id or --key is refused at its
+ * own place in the order. The first failed check writes one line to err and returns
+ * kExitBadArguments, and -1 means the simulator may start.
  */
 #include "tools/kl40sim/sim_cli.h"
 
@@ -21,7 +24,8 @@
 int parse_command_line(int argc, const char* const* argv, RunOptions& options, std::ostream& out,
                        std::ostream& err) {
   CLI::App app{"kl40sim: a simulated KL40 device (one or many) for a telvor host"};
-  // These are kept as text so that each one can be checked after parsing, with its own message.
+  // These are kept as text so that each one can be checked after parsing, with its own message. The
+  // file that config_path names is opened only after the other texts have passed.
   std::string server, id_hex, key_hex, new_key_hex, config_path;
   Faults& f = options.device.faults;
   // An option given twice takes its last value, so that scripts can override a default they pass.
@@ -104,38 +108,36 @@
     return kExitBadArguments;
   }
   DeviceConfig& d = options.device;
-  // Loading comes first so that the identifier and key checks below can fall back to d.params,
-  // which the device later also reads its periods and answer settings from.
-  if (!config_path.empty()) {
-    kl40::FileError error;
-    if (!kl40::LoadFile(config_path, d.params, &error)) {
-      err << "kl40sim: cannot read the configuration file \"" << config_path << "\": " << error.title;
-      if (!error.reason.empty()) err << " (" << error.reason << ")";
-      err << "\n";
-      return kExitBadArguments;
-    }
-  }
-  // --id takes priority over the file. Without it, the file's identifier must pass parse_id,
-  // meaning exactly 12 hexadecimal digits with no separators.
+  const bool has_config = !config_path.empty();
+  // Both refusals are needed in two places: in the checks of the command line when there is no
+  // file to fall back to, and after loading when the file holds no valid value.
+  const auto refuse_missing_id = [&err] {
+    err << "kl40sim: give the identifier with --id (or a configuration file that holds one)\n";
+    return kExitBadArguments;
+  };
+  const auto refuse_missing_key = [&err] {
+    err << "kl40sim: give the key with --key (or a configuration file that holds one)\n";
+    return kExitBadArguments;
+  };
+  // --id takes priority over the file, so its check does not have to wait for the file. Without
+  // --id, the file's identifier is checked once the file is loaded.
   if (!id_hex.empty()) {
     if (!parse_id(id_hex, d.id)) {
       err << "kl40sim: --id must be 12 hexadecimal digits, not \"" << id_hex << "\"\n";
       return kExitBadArguments;
     }
-  } else if (config_path.empty() || !parse_id(d.params.Identifier(), d.id)) {
-    err << "kl40sim: give the identifier with --id (or a configuration file that holds one)\n";
-    return kExitBadArguments;
+  } else if (!has_config) {
+    return refuse_missing_id();
   }
-  // Without --key, the key is built from the file's four key parts by key_of_parts, each part
-  // being 16 hexadecimal digits.
+  // --key takes priority over the file in the same way, and without it the file's key is checked
+  // once the file is loaded.
   if (!key_hex.empty()) {
     if (!parse_key(key_hex, d.key)) {
       err << "kl40sim: --key must be 64 hexadecimal digits\n";
       return kExitBadArguments;
     }
-  } else if (config_path.empty() || !key_of_parts(d.params, d.key)) {
-    err << "kl40sim: give the key with --key (or a configuration file that holds one)\n";
-    return kExitBadArguments;
+  } else if (!has_config) {
+    return refuse_missing_key();
   }
   // When --new-key is absent, new_key stays empty, and at a key change SimDevice then takes the
   // key from its pending parameters.
@@ -152,6 +154,23 @@
     err << "kl40sim: --refuse-commands and --ignore-commands exclude each other\n";
     return kExitBadArguments;
   }
+  // Everything that the command line alone can get wrong has been checked, so the file is read only
+  // now. The device later also reads its periods and answer settings from d.params.
+  if (has_config) {
+    kl40::FileError error;
+    if (!kl40::LoadFile(config_path, d.params, &error)) {
+      err << "kl40sim: cannot read the configuration file \"" << config_path << "\": " << error.title;
+      if (!error.reason.empty()) err << " (" << error.reason << ")";
+      err << "\n";
+      return kExitBadArguments;
+    }
+    // The file's identifier must pass parse_id, meaning exactly 12 hexadecimal digits with no
+    // separators.
+    if (id_hex.empty() && !parse_id(d.params.Identifier(), d.id)) return refuse_missing_id();
+    // The file's key is built from its four key parts by key_of_parts, each part being 16
+    // hexadecimal digits.
+    if (key_hex.empty() && !key_of_parts(d.params, d.key)) return refuse_missing_key();
+  }
   // -1 tells the caller to go on and run, since every other return value is an exit code.
   return -1;
 }
